BitVector keeps its bits in 64-bit words, but to_string() finds the end of each range by testing one bit after another. A vector with long runs of set bits therefore costs a call per bit just to print a text as short as "0-4095". Make to_string() cross runs of set bits a whole word at a time, as next_set() already crosses clear ones. The arithmetic that maps a bit number to its word and position is also repeated through the file; it should be stated once. Results, including the range text, must stay exactly as they are.

The weak spot is the inner loop of to_string(). Once it has the first bit i of a run, it sets j to i and advances j while test(j + 1) is true. Each step repeats a range check, a division, a shift and a mask to learn about one bit. The storage could answer the same question for up to 64 bits with one comparison.

The other half of the job is already done well. next_set() shifts the current word, skips it when nothing is left in it, and uses std::countr_zero to find the bit. Gaps are therefore cheap and runs are expensive, which is an odd asymmetry, because a set of bits that is worth printing as ranges is probably one that contains runs.

The cause is that the file can only search for a set bit. The end of a run is the next clear bit, and there is no scan for that, so to_string() falls back to test(). What I need is one search that takes the wanted value as a parameter. Looking for a clear bit is the same as looking for a set bit in the inverted word, so an XOR with all ones or with zero covers both directions without a second loop.

I considered a next_clear() member beside next_set(). That would need a declaration in the class and would widen the interface for something that only to_string() wants today. A function in an unnamed namespace, given the words and the size, does the job and leaves the class as callers know it. I call it next_bit() and let it return size when it finds nothing. For a run that reaches the end of the vector, that value is exactly the exclusive end that to_string() needs, so no special case is required there.

next_set() should then be built on the same function instead of keeping its own loop. Two scans that differ only in polarity would have to agree on word boundaries, and they could drift apart. Its contract stays: a negative start counts as 0, and -1 means that there is no set bit. The existing tests expect next_set(1) to give 64 and next_set(130) to give -1 on their vector, and those answers depend only on this contract.

Take a vector of 200 bits with bits 3 to 150 set. Today to_string() gets i = 3 and then calls test() for bits 4 to 151, which is 148 calls, before it stops at j = 150 and writes "3-150". With next_bit(), the inverted word 0 has ones only at bits 0 to 2, and those are masked off because they lie below the start. The inverted word 1 is zero. The inverted word 2 has its lowest one at position 23, so the end is 2 * 64 + 23 = 151. Three words are read, and the text is again "3-150", since the last bit is end - 1.

The inversion has one trap. trim() keeps the bits past size_ at zero, so after inversion they look like matches. For a vector of 70 bits, all set, the inverted last word has ones from position 6 upwards, and the search lands on 64 + 6 = 70. That happens to equal the size here. I still clamp the result to size with std::min, because then the function keeps its promise without depending on the state of the tail.

A full last word is the opposite case. With 128 bits, all set, both inverted words are zero, so the loop runs out of words and returns 128. Nothing past the end may be read on the way, so the index is compared with words.size() before the next word is loaded. The start needs the same care. After a run that ends at bit 127, to_string() resumes the search at 128, which would be word 2 of a two-word vector, so next_bit() returns at once when start is not below size. That check also covers the empty vector.

Only the first word needs masking. The present next_set() shifts the word right by i % 64 and adds the count to i. I prefer to clear the bits below start and leave the others in their positions, because then every word, first or later, yields its bit number by the same formula. That mask is the one trim() builds for the tail, with the opposite sense: trim() keeps the bits below a position, and the search drops them. One small helper, bits_below(), can serve both.

This brings me to the repeated arithmetic. set(), clear() and test() each spell out i / 64 and i % 64, resize() rounds up with a literal 63 and 64, and trim() takes size_ % 64. Adding another scan on top would mean yet another copy of the same mapping. I would rather state the word length and the mapping once, in word_of(), mask_of() and words_for(), and have the accessors and the scan use them. The guards in set(), clear() and test() stay in front, so the helpers only see bit numbers that are not negative.

In trim() the check for a tail of 0 has to remain. For a size of 128, bits_below(128) is 0, because bit 128 sits at position 0 of its own word, and applying that mask would wipe a last word that is full. For size 70 the mask still keeps the low six bits, so the comment there stays correct.

In to_string() I rename the pair to begin and end, with end exclusive, since that is what the search returns. A single bit is then the case end - begin == 1, and a longer run prints begin and end - 1. The comma is still added only when out already has text, and the two format strings are unchanged, so the output matches character for character. The opening comment of the file says that to_string() hops between runs with next_set(). That stops being true, so it has to describe the alternating search instead.

Tests should pin the word boundaries, because that is where a scan of this kind goes wrong. Useful cases for to_string() are a run that crosses from bit 63 to 64, full vectors of 64, 70 and 128 bits, a single bit 64 in a vector of 65, and an empty vector. The bit 64 case should give "64", and the full 70-bit vector should give "0-69". A comparison against a plain loop over test() on mixed patterns would check both polarities of the search, and next_set() deserves a start equal to the size and a negative start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bits in 64-bit words, bit i at position i % 64 of word i / 64. Resizing and filling
  * both end in trim(), which holds the bits past size_ at zero; count(), operator== and later
- * growth work on whole words and rely on that. to_string() finds its ranges by hopping from one
- * run of set bits to the next with next_set().
+ * growth work on whole words and rely on that. The helpers below hold the mapping from bits to
+ * words. to_string() finds its ranges with next_bit(), looking in turn for the set bit that starts
+ * a run and for the clear bit that ends it, so that runs and gaps are both crossed word by word.
  */
 #include "kzrapi/base/BitVector.h"
 
@@ -10,6 +11,52 @@
 #include <bit>
 
 #include "kzrapi/base/kzformat.h"
+
+namespace {
+
+constexpr int kWordBits = 64;
+
+// The number of words that size bits take, rounded up: 65 bits take (65 + 63) / 64 = 2.
+constexpr size_t words_for(int size) {
+    return (static_cast<size_t>(size) + kWordBits - 1) / kWordBits;
+}
+
+// The index of the word that holds bit i.
+constexpr size_t word_of(int i) {
+    return static_cast<size_t>(i) / kWordBits;
+}
+
+// Bit i within its word.
+constexpr uint64_t mask_of(int i) {
+    return uint64_t{1} << (i % kWordBits);
+}
+
+// All bits of the same word that lie below bit i; none when i is the first bit of its word.
+constexpr uint64_t bits_below(int i) {
+    return mask_of(i) - 1;
+}
+
+// The first bit at or after start that is set (wanted true) or clear (wanted false); size when
+// there is none before the end. start must not be negative.
+int next_bit(const std::vector<uint64_t>& words, int size, int start, bool wanted) {
+    if (start >= size) {
+        return size;
+    }
+    // A clear bit is found as a set bit of the inverted word.
+    const uint64_t flip = wanted ? uint64_t{0} : ~uint64_t{0};
+    size_t at = word_of(start);
+    uint64_t w = (words[at] ^ flip) & ~bits_below(start);
+    while (w == 0) {
+        if (++at == words.size()) {
+            return size;
+        }
+        w = words[at] ^ flip;
+    }
+    // The unused bits of the last word are zero and match when inverted, hence the limit.
+    return std::min(static_cast<int>(at) * kWordBits + std::countr_zero(w), size);
+}
+
+}  // namespace
 
 BitVector::BitVector(int size, int initial) {
     resize(size);
@@ -23,18 +70,17 @@
         size = 0;
     }
     size_ = size;
-    // Rounds up to whole words: 65 bits take (65 + 63) / 64 = 2.
-    words_.resize((static_cast<size_t>(size) + 63) / 64, 0);
+    words_.resize(words_for(size), 0);
     trim();
 }
 
 // Clears the bits of the last word that lie past the end, so that counts and comparisons see only real bits.
 void BitVector::trim() {
-    int tail = size_ % 64;
+    int tail = size_ % kWordBits;
     // A tail of 0 means the last word is full; the mask would then be 0 and wipe it. For size 70
     // the tail is 6 and the mask keeps the low six bits.
     if (tail != 0 && !words_.empty()) {
-        words_.back() &= (uint64_t{1} << tail) - 1;
+        words_.back() &= bits_below(size_);
     }
 }
 
@@ -45,21 +91,21 @@
     if (i >= size_) {
         resize(i + 1);
     }
-    words_[i / 64] |= uint64_t{1} << (i % 64);
+    words_[word_of(i)] |= mask_of(i);
 }
 
 void BitVector::clear(int i) {
     if (i < 0 || i >= size_) {
         return;
     }
-    words_[i / 64] &= ~(uint64_t{1} << (i % 64));
+    words_[word_of(i)] &= ~mask_of(i);
 }
 
 bool BitVector::test(int i) const {
     if (i < 0 || i >= size_) {
         return false;
     }
-    return (words_[i / 64] >> (i % 64)) & 1;
+    return (words_[word_of(i)] & mask_of(i)) != 0;
 }
 
 void BitVector::reset(int value) {
@@ -76,19 +122,8 @@
 }
 
 int BitVector::next_set(int start) const {
-    if (start < 0) {
-        start = 0;
-    }
-    for (int i = start; i < size_;) {
-        uint64_t w = words_[i / 64] >> (i % 64);
-        if (w != 0) {
-            int at = i + std::countr_zero(w);
-            return at < size_ ? at : -1;
-        }
-        // Continues at bit 0 of the next word: from 70 to (70 / 64 + 1) * 64 = 128.
-        i = (i / 64 + 1) * 64;
-    }
-    return -1;
+    int at = next_bit(words_, size_, std::max(start, 0), true);
+    return at < size_ ? at : -1;
 }
 
 BitVector& BitVector::operator|=(const BitVector& other) {
@@ -118,17 +153,15 @@
 
 string BitVector::to_string() const {
     string out;
-    int i = next_set(0);
-    while (i >= 0) {
-        int j = i;
-        while (j + 1 < size_ && test(j + 1)) {
-            ++j;
-        }
+    int begin = next_bit(words_, size_, 0, true);
+    while (begin < size_) {
+        // The run covers begin to end - 1; one that reaches the last bit has end == size_.
+        int end = next_bit(words_, size_, begin, false);
         if (!out.empty()) {
             out += ",";
         }
-        out += (j == i) ? kz_format("%d", i) : kz_format("%d-%d", i, j);
-        i = next_set(j + 1);
+        out += (end - begin == 1) ? kz_format("%d", begin) : kz_format("%d-%d", begin, end - 1);
+        begin = next_bit(words_, size_, end, true);
     }
     return out;
 }
